The whole-game tests do not pin down when the player has control of a shot. A fresh game, the game-over panel, a continue and the game-end screen are checked by mode, but not by whether the player may aim there. A shot attempted while a volley is still running, a release that calls the shot off (on the launcher or below the bottom line) and a recall of a long volley are rules the game promises, and they should be played through like the rest. If one of them broke, the player would lose a turn or a volley.

The tests around the places I touch judge the state of the play screen by m_mode. The fresh-game test expects the mode not to be PLAY after 0.95 s and to be PLAY once the row is there. The bottom-line test expects END with makeCount at 8. The continue test goes from END to PLAY and finally to STATY. None of these places asks the question a player would ask, which is whether a shot can be aimed now.

InGame already answers that question with CanAim, which its header describes as true when a game is played, nothing flies and the menu is closed. The mode is only one part of that answer. If CanAim stayed true behind the game-over panel, or stayed false after a continue, the mode checks in these places would still pass.

So the first part of the work is to ask CanAim at the points these tests already reach. It should be false during the wait before the first row, and true when the row is there and the mode is PLAY. It should be false when a block has reached the bottom line, true again after the continue, and false once the game-end screen is open. No new set-up is needed, because each test already stands in the right state.

The second part needs games of its own. InGame documents that a release within CANCEL_RADIUS of the launcher, which is 60 UI units, or below the bottom line, fires nothing. BallManager documents a recall that brings the flying balls home and counts the balls not yet fired as home. There is also the plain rule that nobody aims while balls fly. Each of these is a promise to the player, so it belongs in tests that drive the game through drags and buttons.

For the refused shot I use a volley of 20 balls and wait until at most 15 are left. Then I make a second drag to the other side. Checking only that m_isStart is true would prove nothing, because it is true for the first volley anyway. What tells the cases apart is the firing schedule. One ball leaves every 0.1 s, so 15 balls are gone after about 1.5 s, while a volley started again with 20 balls would need about 2 s. A limit of 1.7 s lies between the two.

The same test then waits for the turn to end and expects makeCount to be exactly one higher than before. That catches a second drag that lets the first volley run on but queues another turn behind it. The wait of 0.6 s after the new row is the one PlayTurn uses for the slide.

For the called-off release I take three points relative to the arrow. The point (0, 30) is 30 units from the launcher, and (-30, 30) is about 42 units away, so both are well inside the radius of 60. The point (200, -20) is far outside the radius, but it lies 40 units below the line, whose top edge is 20 units above the resting height. It therefore exercises the second rule by itself. I stay away from the exact limits, because the conversion to screen pixels could round either way there.

After each of these releases the test lets 12 frames go by, which is 0.2 s. The first ball of an accepted shot leaves about 0.1 s after the release, so a wrongly accepted shot would show up by then. The checks are that no volley is running, that m_allCount is what it was, that no row has been made and that the player may aim again.

I compare FlyingBalls with its value before the drags instead of with zero. The helper counts active pool balls that are not marked as stopped, and a ball also rests at the firing point. Whether that resting ball carries the stopped mark at the start of a game is something I would still have to check. The comparison is correct in both cases and still notices an extra ball.

A test with only refusals could pass because dragging does nothing at all. So the same game ends with a short drag to (-30, 100). That point is about 104 units from the launcher and above the line, so the shot must go. It has the same direction as the usual (-120, 400), because both have the ratio -0.3, so the flight is the one the other tests already play. PlayTurn has to return true and makeCount has to rise by one.

For the recall I want a volley that cannot end by itself in the time allowed. With 100 balls the firing alone takes about 10 s. The test waits up to 6 s until a ball has left and CanRecall is true, which fits the 5 s after which the recall button shows. At most about 60 balls have left by then, so 40 or more are still waiting and would need about 4 s just to be fired. Asking for the new row within 3 s of OnButtonRecall can therefore succeed only if the recall works.

Three seconds should also be generous for the recall itself. Once balls have stopped they slide home, and the new row follows 0.2 s after the last one is counted. After the slide of the rows I expect one more row, the container at -200, no running volley and an open aim. The volley size must be at least 100 and not exactly 100, because balls collected in the turn join it.

I considered calling Recall on the ball manager directly, which would avoid the wait. Its comment says that it is called at a fixed step, though, and a test calls between frames. OnButtonRecall is the route the player's button and the R key take, so it respects that timing and covers more of the real path. For the same reason the refused and the called-off shots go through Fire, which drags through the touch dispatcher, and not through FireAt.

All of this stays in the tests, and none of the existing expectations changes or gets looser. The new cases use the fixture and the step helpers as they are, with public members of the two managers. The volley size is set in the same way for both large volleys, through m_count and m_allCount together, so that the counter and the size agree before the first ball leaves.

@@ -15,6 +15,7 @@
     game.Seconds(0.95f);
     EXPECT_TRUE(Field(game).empty());
     EXPECT_NE(InGame::Instance()->m_mode, InGame::PLAY);
+    EXPECT_FALSE(InGame::Instance()->CanAim());
     game.Seconds(0.1f);
     const auto row = Field(game);
     ASSERT_GE(row.size(), 3u);
@@ -23,6 +24,7 @@
         EXPECT_GE(b.count, 1);
         EXPECT_LE(b.count, 3);
     }
+    EXPECT_TRUE(InGame::Instance()->CanAim());
     EXPECT_EQ(InGame::Instance()->m_mode, InGame::PLAY);
 }
 
@@ -98,6 +100,90 @@
     EXPECT_EQ(BlockManager::Instance()->makeCount, 3);
 }
 
+// A second shot during a volley changes nothing: the balls still to leave keep their pace and the
+// turn ends once.
+TEST(GamePlay, AShotWhileAVolleyRunsIsRefused)
+{
+    PlayFixture game;
+    StartGame(game);
+    game.Seconds(0.6f);
+    BallManager& balls = *BallManager::Instance();
+    balls.m_count = balls.m_allCount = 20;
+    const int rows = BlockManager::Instance()->makeCount;
+
+    Fire(game, {-120, 400});
+    ASSERT_TRUE(game.FramesUntil([&] { return balls.m_allCount <= 15; }, 2.0f));
+    EXPECT_FALSE(InGame::Instance()->CanAim());
+    const int left = balls.m_allCount;
+    Fire(game, {150, 400});
+    EXPECT_LE(balls.m_allCount, left);
+    // 15 balls leave in 1.5 s; a volley started again would need 2 s.
+    EXPECT_TRUE(game.FramesUntil([&] { return balls.m_allCount == 0; }, 1.7f));
+
+    ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows; }, 30.0f));
+    game.Seconds(0.6f);
+    EXPECT_EQ(BlockManager::Instance()->makeCount, rows + 1);
+    EXPECT_TRUE(InGame::Instance()->CanAim());
+}
+
+// The player calls a shot off by lifting the finger on the launcher or below the bottom line; the
+// turn is not used up, and the next release further out fires.
+TEST(GamePlay, AReleaseOnTheLauncherOrBelowTheBottomLineFiresNothing)
+{
+    struct Case {
+        const char* where;
+        zb::Vector2 release;  // UI units relative to the arrow
+    };
+    PlayFixture game;
+    StartGame(game);
+    game.Seconds(0.6f);
+    BallManager& balls = *BallManager::Instance();
+    const int rows = BlockManager::Instance()->makeCount;
+    const int left = balls.m_allCount;
+    const int shown = FlyingBalls(game);
+    for (const Case& c : {Case{"above the launcher", {0, 30}}, Case{"beside the launcher", {-30, 30}},
+                          Case{"below the bottom line", {200, -20}}}) {
+        SCOPED_TRACE(c.where);
+        Fire(game, c.release);
+        game.Frames(12);  // the first ball of a shot leaves after 6
+        EXPECT_FALSE(balls.m_isStart);
+        EXPECT_EQ(balls.m_allCount, left);
+        EXPECT_EQ(FlyingBalls(game), shown);
+        EXPECT_EQ(BlockManager::Instance()->makeCount, rows);
+        EXPECT_TRUE(InGame::Instance()->CanAim());
+    }
+
+    EXPECT_TRUE(PlayTurn(game, {-30, 100}));
+    EXPECT_EQ(BlockManager::Instance()->makeCount, rows + 1);
+}
+
+// A recall brings the flying balls home and counts the ones not yet fired as home, so a long
+// volley ends its turn long before its last ball would have left.
+TEST(GamePlay, ARecalledVolleyEndsItsTurnWithoutFiringTheRest)
+{
+    PlayFixture game;
+    StartGame(game);
+    game.Seconds(0.6f);
+    BallManager& balls = *BallManager::Instance();
+    balls.m_count = balls.m_allCount = 100;  // ten seconds of firing
+    const int rows = BlockManager::Instance()->makeCount;
+
+    Fire(game, {-120, 400});
+    ASSERT_TRUE(game.FramesUntil([&] { return balls.m_allCount < 100 && balls.CanRecall(); }, 6.0f));
+    ASSERT_EQ(BlockManager::Instance()->makeCount, rows);
+    EXPECT_FALSE(InGame::Instance()->CanAim());
+    InGame::Instance()->OnButtonRecall();
+    // The balls still to leave would take about 4 s or more.
+    ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows; }, 3.0f));
+
+    game.Seconds(0.6f);
+    EXPECT_EQ(BlockManager::Instance()->makeCount, rows + 1);
+    EXPECT_EQ(RowsY(game), -200);
+    EXPECT_FALSE(balls.m_isStart);
+    EXPECT_GE(balls.m_count, 100);  // the volley keeps its size, collected balls join it
+    EXPECT_TRUE(InGame::Instance()->CanAim());
+}
+
 TEST(GamePlay, ABlockAtTheBottomLineEndsTheGame)
 {
     PlayFixture game;
@@ -107,6 +193,7 @@
     while (turns < 12 && PlayTurn(game)) ++turns;
     EXPECT_EQ(InGame::Instance()->m_mode, InGame::END);
     EXPECT_EQ(BlockManager::Instance()->makeCount, 8);  // the first row has come down to y -400
+    EXPECT_FALSE(InGame::Instance()->CanAim());
     EXPECT_TRUE(game.Object("UI Root/Game/GameOver")->activeSelf());
     EXPECT_FALSE(SaveData::Instance()->save.m_isSave);
 }
@@ -138,12 +225,14 @@
     game.Frames(3);
     EXPECT_EQ(InGame::Instance()->m_mode, InGame::PLAY);
     EXPECT_TRUE(InGame::Instance()->m_useOneMore);
+    EXPECT_TRUE(InGame::Instance()->CanAim());
     EXPECT_FALSE(game.Object("UI Root/Game/GameOver")->activeSelf());
     EXPECT_TRUE(SaveData::Instance()->save.m_isSave);  // saved right after the continue
 
     PlayTurn(game);
     game.Frames(2);
     EXPECT_EQ(InGame::Instance()->m_mode, InGame::STATY);
+    EXPECT_FALSE(InGame::Instance()->CanAim());
     EXPECT_TRUE(game.Object("UI Root/GameEnd")->activeSelf());
     EXPECT_FALSE(game.Object("UI Root/Game")->activeSelf());
     EXPECT_FALSE(game.Object("UI Root/Game/GameOver")->activeSelf());
